The config tests run the --ru-direct and --bypass switches with valid values in one combination only: Russian direct off together with bypass on. If one switch took effect only because the other was set, the tests would still pass. Run each switch alone with both of its values, and check the rule sets and the fragmented servers each time, so that such a dependency shows up.

The options test starts one run called plain with --ru-direct off and --bypass on, and then expects exit code 0 and an empty rule_set array. That proves the pair works, but it says nothing about either switch alone. Both switches leave their defaults in the same run, so the result cannot tell which of them caused an effect, or whether one needs the other.

Suppose tarnctl applied the fragment setting only while Russian direct is off. The plain run would still show it, because it passes both arguments, so the present lines would accept that program. With --bypass on alone, the new case expects 6 rule sets and 2 fragmented outbounds; the faulty program would give 0 fragmented outbounds and fail. In the other direction, --ru-direct off alone must give 0 rule sets and 0 fragmented outbounds, so a program that turns on fragmenting as a side effect fails as well.

I put a small table of cases in front of the plain run and keep that run as it is, because the combination deserves its own check. The table also has --ru-direct on and --bypass off. These spell out what are probably the defaults, and both cases expect 6 rule sets and no fragmenting. They matter because a parser could accept only the value that changes something and reject the other. A separate hand-written block for each switch would repeat the same run and the same two checks four times, and comparing whole outputs with a run without options would tie the test to fields that these switches do not concern.

To count the fragmented servers I add fragmentedCount beside parsed. It walks the outbounds and counts those whose tls object has fragment set to true. An outbound without tls, such as a group, is skipped, so the test needs no fixed index and also notices a server that was missed. The expected 2 rests on kLinks probably holding two usable links, which agrees with the options test reading two server outbounds. A missing fragment key counts as false, which suits the runs where bypass is off. If the output is not JSON, parsed returns a null value and reading the configuration then throws, which the test framework reports as a failure.

The figure 6 is probably the number of rule sets in the default configuration, so it has to change together with that set. I check no number of routing rules in the new cases, because I have no firm basis for that number when only one switch is given. The exit code is asserted first, with the arguments and the error text in the message, so a rejected value is reported as such before any JSON is read. The two count checks name the arguments too, because a bare mismatch inside a loop would not say which case failed.

@@ -56,6 +56,19 @@
     return json ? *json : Json();
 }
 
+// How many outbounds have the TLS fragment setting on. An outbound without a "tls" object, such as
+// a group, does not count.
+std::size_t fragmentedCount(const Json& config)
+{
+    std::size_t count = 0;
+    for (const Json& outbound : config["outbounds"]) {
+        const auto tls = outbound.find("tls");
+        if (tls != outbound.end() && tls->value("fragment", false))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(TarnctlConfig, DefaultsAreRussianDirectWithShippedRuleSetsAndNoBypass)
@@ -99,6 +112,27 @@
     // here.
     EXPECT_NE(parsed(shifted)["outbounds"][0]["outbounds"], parsed(unshifted)["outbounds"][0]["outbounds"]);
 
+    // Each switch alone, with both of its values: neither may need the other one to take effect,
+    // and a default that is spelled out is accepted too.
+    struct Case {
+        QStringList arguments;
+        std::size_t ruleSets, fragmented;
+    };
+    const Case cases[] = {
+        { { "--ru-direct", "on" }, 6u, 0u },
+        { { "--ru-direct", "off" }, 0u, 0u },
+        { { "--bypass", "on" }, 6u, 2u },
+        { { "--bypass", "off" }, 6u, 0u },
+    };
+    for (const Case& single : cases) {
+        const std::string name = single.arguments.join(' ').toStdString();
+        const CtlRun run = tarnctl(single.arguments, kLinks);
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        const Json config = parsed(run);
+        EXPECT_EQ(config["route"]["rule_set"].size(), single.ruleSets) << name;
+        EXPECT_EQ(fragmentedCount(config), single.fragmented) << name;
+    }
+
     const CtlRun plain = tarnctl({ "--ru-direct", "off", "--bypass", "on" }, kLinks);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     const Json config = parsed(plain);
